The page control tests click a tab only while the strip scrolls. Cover the ordinary case where the tabs fit too: clicking a chosen tab selects its page, and clicking the empty strip past the last tab changes nothing, so that a regression there gets caught.

The fixture sends mouse presses straight to `control.tabStrip()`, and the position it takes is a bare x coordinate. That is awkward for a strip whose tabs all fit, because the left edge of the second or third tab depends on the font and is not a number a test can safely write down. It is also the state in which the strip can have free space to the right of its last tab. `tabAt` is declared to give -1 where there is no tab, and `PageControl` promises that an index outside the pages changes nothing, so a press on that space should have no effect.

I want a helper that clicks a tab by its index. It can walk x from 0 until `tabAt` reports the wanted tab and then pass that x to `click`. Hard-coding a pixel offset per tab would tie the test to one font, and calling `setCurrentIndex` would bypass the mouse handling that I want to check. If the tab is not in view, the walk ends at the strip's width, the click finds no tab there, and the recorded changes come out wrong, so the test still fails.

The new case uses 3 pages in a control 1000 pixels wide, which should leave ample free space after captions as short as these. I still assert that `scrollsOver()` is false, because with the arrows shown the right end of the strip would give -1 for a different reason. I also assert that `tabAt` gives -1 at `width() - 1` before clicking there, so the test cannot quietly press on a tab instead.

The vector `changes` pins down the result best, since it holds each index signalled. Adding the pages records 0, clicking tab 2 records 2, and clicking tab 1 records 1. The press on the empty space must add no entry, so the expected value is {0, 2, 1}. A strip that picked the nearest tab would give {0, 2, 1, 2} instead. I also check that `current()` is still 1, so the highlighted tab cannot drift from the page without the test noticing.

@@ -50,6 +50,15 @@
         QMouseEvent event(QEvent::MouseButtonPress, at, control.tabStrip()->mapToGlobal(at), Qt::LeftButton,
                           Qt::LeftButton, Qt::NoModifier);
         QApplication::sendEvent(control.tabStrip(), &event);
+    }
+
+    // Clicks the leftmost pixel of a tab in view, wherever the font puts it.
+    void clickTab(int index)
+    {
+        int x = 0;
+        while (x < control.tabStrip()->width() && control.tabStrip()->tabAt(x) != index)
+            ++x;
+        click(x);
     }
 
     QApplication& app = app::test::qtApp(); // before any widget
@@ -125,6 +134,21 @@
     EXPECT_EQ(strip->firstVisible(), 0);
 }
 
+TEST_F(PageControlTest, ClicksSelectTabsThatFitAndIgnoreTheEmptyStrip)
+{
+    addPages(3);
+    control.resize(1000, 200);
+    control.show();
+    ui::TabStrip* strip = control.tabStrip();
+    ASSERT_FALSE(strip->scrollsOver());
+    clickTab(2);
+    clickTab(1);
+    ASSERT_EQ(strip->tabAt(strip->width() - 1), -1) << "the strip is empty past the last tab";
+    click(strip->width() - 1);
+    EXPECT_EQ(strip->current(), 1);
+    EXPECT_EQ(changes, (std::vector<int>{0, 2, 1})) << "the click beside the tabs changes nothing";
+}
+
 TEST_F(PageControlTest, KeysMoveBetweenPages)
 {
     addPages(4);
